Each tool window in the shell is set up by a call that ends in four bare integers: a default size, then a fixed size in which 0 means "not fixed". The ball window's 445, 436, 445, 0 cannot be read without studying the placement code, and a fixed dimension has to be typed twice. The settings name of the piano roll, arpeggiator and ball windows is also spelled again wherever their placement is stored. State each tool window's dialog, settings name, size and resizing rule once, in readable form. Window positions, sizes and stored settings must stay exactly as they are.

The four calls in InitInstance are the awkward spot. Each passes a dialog id, a settings name and then defaultW, defaultH, fixedW and fixedH as plain integers. The piano roll ends in 900, 600, 0, 0, the arpeggiator in 270, 150, 270, 150, the ball in 445, 436, 445, 0 and the tutorial in 640, 580, 640, 580. Nothing at the call says which pair is which, or that 0 is a marker and not a size.

The meaning of the marker sits in PlaceToolWindow. When fixedW is above 0, the right edge is recomputed from the stored left edge. Inside that branch, when fixedH is above 0 as well, the bottom edge is recomputed and SetWindowPos is called. So the last two integers really encode one of three rules: the size is free, only the width is fixed, or both dimensions are fixed.

Two integers can say more than those three rules. A fixedW of 0 with a positive fixedH looks like a window with a fixed height, but the height test is nested in the width test, so the height is silently ignored. No call does this today, yet the signature invites it. I want the type to offer the three rules that exist and no others.

The numbers are redundant too. Wherever a dimension is fixed, the fixed value equals the default value: 270 and 150 for the arpeggiator, 445 for the ball's width, 640 and 580 for the tutorial. One width, one height and a rule therefore carry the same information as the four integers. That is why I keep a single size in the description, rather than a default size beside an optional fixed one.

The duplication has a cost when somebody changes a size. Suppose the ball's default width becomes 500 and the second 445 is forgotten. On a screen 1920 wide with nothing stored, CentredRect puts the left edge at 710 for a width of 500, and PlaceToolWindow then sets the right edge to 710 + 445 = 1155. The window opens off centre and at the old width. With one width of 500 the right edge is 1210, which is what the person meant.

The names have the same problem. ShowPianoRoll, ShowArpeggiator and StripChanged store a placement under "PianoRoll", "Arpeggiator" and "Ball", and InitInstance repeats those strings so that PlaceToolWindow can load the rectangle again. If one spelling drifted, the compiler would accept it, and the window would probably stop coming back where the user left it. The description should hold the name, and both sides should take it from there.

So I give each tool window one constant of a small struct, ToolWindowSpec, with the dialog id, the name, the width, the height and a ToolWindowSizing value. The constants have to stand above CShellHost, because its methods need the names and InitInstance comes later in the file. A short function, SaveToolWindowPlacement, takes a window handle and a description and supplies the "Windows" section, so the three storing calls no longer spell out either string.

I considered keeping the integers and only naming them, for example with a constant for "not fixed". That would make the zeros readable, but it would leave the repeated sizes and the meaningless fixed-height-only combination in place. Two booleans in the struct would have the same flaw, since they allow four states where three are wanted. An enum class with Free, FixedWidth and Fixed fits the cases directly, and a switch over it shows what each one does to the rectangle.

The stored corner matters most for the ball. Take a stored rectangle of 100, 80, 700, 500. Under the present lines fixedW is 445, so the right edge becomes 545, while fixedH is 0, so the bottom edge stays 500 and SetWindowPos is not called. Under the FixedWidth rule the right edge is 100 + 445 = 545, the bottom edge is still 500, and there is again no SetWindowPos. The rectangle given to SaveWindowRect is 100, 80, 545, 500 in both versions.

For the arpeggiator, a stored corner of 200, 150 gives a rectangle of 200, 150, 470, 300 now, followed by SetWindowPos with 270 and 150. The Fixed rule computes the same edges and makes the same call with the same flags. The piano roll takes neither branch today and takes the empty Free case afterwards. With nothing stored on a 1920 by 1080 screen it still gets 510, 240, 1410, 840.

The constructor choice in CreateToolWindow needs some care. It passes fixedW and fixedH to classes that can be built from a window and two integers, and only the dialog to the others. The arpeggiator and tutorial classes declare such a constructor, and the piano roll and ball classes take only the window handle. Both classes with sizes use the Fixed rule, so passing the description's width and height hands them the same 270, 150 and 640, 580 as before.

There is one theoretical difference. A class that takes sizes but is described as Free would have received 0 and 0 and would now receive its default size. No tool window is in that position, and a real size is a more sensible value than a marker, so I only note in the comment that the size passed is the one in the description. A failed dialog must still return null before anything reaches winControlList, and the push into that list must still come before the placement.

CentredRect should take the description as well. It exists to centre a tool window's default size, and leaving it with two loose integers would mean unpacking the description just to call it. The arithmetic stays as it is, so the worked example in its comment remains correct. The comments in PlaceToolWindow and CreateToolWindow that explain the old parameters do become wrong, and they have to describe the rules instead.

A test should pin down the rectangle that is stored for each rule: a free window keeps its loaded rectangle, the ball keeps its loaded height and gets a width of 445, and a fixed window keeps only its corner. These functions talk to the window system directly and have internal linkage, so such a check probably has to run against the created windows and the settings. It is also worth checking that hiding the piano roll, the arpeggiator or the ball writes under the same name that start-up reads.

@@ -51,6 +51,37 @@
     BackgroundBrushInit() { g_shell.backgroundBrush = CreateSolidBrush(0x303030); }
 } g_backgroundBrushInit;
 
+// Which part of a tool window's size is fixed. The rest is taken from the settings.
+enum class ToolWindowSizing {
+    Free,       // width and height as stored
+    FixedWidth, // height as stored
+    Fixed,      // only the position as stored
+};
+
+// All that start-up and the placement code need to know about one tool window.
+struct ToolWindowSpec {
+    int dialogId;
+    // The window's name in the "Windows" section of the settings. Changing it loses the place the
+    // user gave the window.
+    const char* name;
+    // The default size; a dimension that is fixed always has this value.
+    int width;
+    int height;
+    ToolWindowSizing sizing;
+};
+
+constexpr ToolWindowSpec kPianoRollToolWindow{kIdPianoRollDialog, "PianoRoll", 900, 600, ToolWindowSizing::Free};
+constexpr ToolWindowSpec kArpeggiatorToolWindow{kIdArpeggiatorDialog, "Arpeggiator", 270, 150,
+                                                ToolWindowSizing::Fixed};
+constexpr ToolWindowSpec kBallToolWindow{kIdBallDialog, "Ball", 445, 436, ToolWindowSizing::FixedWidth};
+constexpr ToolWindowSpec kTutorialToolWindow{kIdTutorialDialog, "Tutorial", 640, 580, ToolWindowSizing::Fixed};
+
+// Stores where the window is now, under the name PlaceToolWindow loads it by at the next start.
+void SaveToolWindowPlacement(HWND hwnd, const ToolWindowSpec& spec)
+{
+    SaveWindowPlacement(hwnd, spec.name, "Windows");
+}
+
 // What the plug-in host needs of the program.
 class CShellHost : public IHostShell {
 public:
@@ -164,7 +195,7 @@
         if (!w)
             return false;
         // The placement is stored before the window is shown or hidden, in both directions.
-        SaveWindowPlacement(w->hwnd, "PianoRoll", "Windows");
+        SaveToolWindowPlacement(w->hwnd, kPianoRollToolWindow);
         if (on) {
             w->OpenOn(strip);
             SetWindowIcon(w->hwnd, strip);
@@ -185,7 +216,7 @@
         // Unlike the piano roll, the arpeggiator's placement is stored only while the window is
         // visible.
         if (IsWindowVisible(w->hwnd))
-            SaveWindowPlacement(w->hwnd, "Arpeggiator", "Windows");
+            SaveToolWindowPlacement(w->hwnd, kArpeggiatorToolWindow);
         if (on) {
             // The strip is assigned before Show, so that Show already works with the new strip.
             w->strip = strip;
@@ -216,7 +247,7 @@
             // The ball is let go while the window is still up, then the placement is stored, and
             // only then is the window hidden.
             ball->LetGo();
-            SaveWindowPlacement(ball->hwnd, "Ball", "Windows");
+            SaveToolWindowPlacement(ball->hwnd, kBallToolWindow);
             ShowWindow(ball->hwnd, SW_HIDE);
         }
         CWinControlArpeggiator* arp = GetWinControlArpeggiator();
@@ -359,13 +390,13 @@
 }
 
 // A tool window's default rectangle: its default size centred on the primary screen.
-RECT CentredRect(int w, int h)
+RECT CentredRect(const ToolWindowSpec& spec)
 {
     // For a 900 by 600 window on a 1920 by 1080 screen, left is (1920 - 900) / 2 = 510 and top is
     // (1080 - 600) / 2 = 240, giving the rectangle 510, 240, 1410, 840.
-    int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    return RECT{left, top, left + w, top + h};
+    int left = (GetSystemMetrics(SM_CXSCREEN) - spec.width) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - spec.height) / 2;
+    return RECT{left, top, left + spec.width, top + spec.height};
 }
 
 // g_shell.mainWindow must be set first, since it becomes the dialog's parent. Windows sends
@@ -375,46 +406,51 @@
     return CreateDialogParamA(g_shell.instance, MAKEINTRESOURCEA(id), g_shell.mainWindow, ToolWindowDlgProc, 0);
 }
 
-// Placed from "Windows"; sizeW/H when the size is fixed (then stored as it is).
-void PlaceToolWindow(CWinControl* w, const char* name, int defaultW, int defaultH, int fixedW, int fixedH)
+// Placed from "Windows", with the fixed part of the size put over the stored one; hidden.
+void PlaceToolWindow(CWinControl* w, const ToolWindowSpec& spec)
 {
     RECT r;
-    LoadWindowRect(&r, w->hwnd, name, "Windows", CentredRect(defaultW, defaultH));
-    // A fixed size overrides the stored one while the stored corner is kept. The ball window
-    // passes 445 and 0: with a stored left of 100 its right becomes 545 and its height stays as
-    // loaded. The explicit SetWindowPos runs only when both sizes are fixed.
-    if (fixedW > 0) {
-        r.right = r.left + fixedW;
-        if (fixedH > 0) {
-            r.bottom = r.top + fixedH;
-            SetWindowPos(w->hwnd, nullptr, r.left, r.top, fixedW, fixedH, SWP_NOZORDER | SWP_NOREDRAW);
-        }
+    LoadWindowRect(&r, w->hwnd, spec.name, "Windows", CentredRect(spec));
+    // The stored corner is kept in every case.
+    switch (spec.sizing) {
+    case ToolWindowSizing::Free:
+        break;
+    case ToolWindowSizing::FixedWidth:
+        // The ball window is 445 wide: with a stored left of 100 its right becomes 545 and its
+        // height stays as loaded.
+        r.right = r.left + spec.width;
+        break;
+    case ToolWindowSizing::Fixed:
+        r.right = r.left + spec.width;
+        r.bottom = r.top + spec.height;
+        SetWindowPos(w->hwnd, nullptr, r.left, r.top, spec.width, spec.height, SWP_NOZORDER | SWP_NOREDRAW);
+        break;
     }
     // The corrected rectangle is written back, so the settings hold the fixed size even if they
     // held another one before.
-    SaveWindowRect(w->hwnd, name, "Windows", r);
+    SaveWindowRect(w->hwnd, spec.name, "Windows", r);
     ShowWindow(w->hwnd, SW_HIDE);
 }
 
-// A tool window: its modeless dialog, its object (created with the fixed size when it has one),
-// its place from the settings; hidden.
+// A tool window: its modeless dialog, its object (created with the size in the spec when its class
+// takes one), its place from the settings; hidden.
 template <class Window>
-Window* CreateToolWindow(int dialogId, const char* name, int defaultW, int defaultH, int fixedW, int fixedH)
+Window* CreateToolWindow(const ToolWindowSpec& spec)
 {
     // A failed dialog gives null and leaves winControlList untouched, so that list never receives
     // a null from here.
-    HWND dialog = CreateToolDialog(dialogId);
+    HWND dialog = CreateToolDialog(spec.dialogId);
     if (!dialog)
         return nullptr;
     Window* w;
     // The constructor is picked at compile time. CWinControlTutorial takes a window and two sizes,
     // so it gets 640 and 580; a class without such a constructor gets the dialog alone.
     if constexpr (std::is_constructible_v<Window, HWND, int, int>)
-        w = new Window(dialog, fixedW, fixedH);
+        w = new Window(dialog, spec.width, spec.height);
     else
         w = new Window(dialog);
     g_shell.winControlList.push_back(w);
-    PlaceToolWindow(w, name, defaultW, defaultH, fixedW, fixedH);
+    PlaceToolWindow(w, spec);
     return w;
 }
 
@@ -437,12 +473,12 @@
     g_shell.winControlList.push_back(mainObject);
     SetWinControlMain(mainObject);
 
-    auto* pianoRoll = CreateToolWindow<CWinControlPianoRoll>(kIdPianoRollDialog, "PianoRoll", 900, 600, 0, 0);
-    auto* arpeggiator = CreateToolWindow<CWinControlArpeggiator>(kIdArpeggiatorDialog, "Arpeggiator", 270, 150, 270, 150);
-    auto* ball = CreateToolWindow<CWinControlBall>(kIdBallDialog, "Ball", 445, 436, 445, 0);
+    auto* pianoRoll = CreateToolWindow<CWinControlPianoRoll>(kPianoRollToolWindow);
+    auto* arpeggiator = CreateToolWindow<CWinControlArpeggiator>(kArpeggiatorToolWindow);
+    auto* ball = CreateToolWindow<CWinControlBall>(kBallToolWindow);
     if (ball)
         SetMenu(ball->hwnd, LoadMenuA(instance, MAKEINTRESOURCEA(kIdBallMenu)));
-    auto* tutorial = CreateToolWindow<CWinControlTutorial>(kIdTutorialDialog, "Tutorial", 640, 580, 640, 580);
+    auto* tutorial = CreateToolWindow<CWinControlTutorial>(kTutorialToolWindow);
     SetToolWindows(pianoRoll, nullptr, arpeggiator, ball, tutorial);
 
     RECT r;
